Auto-reconnect does avoidable work on the paths that run over and over while a connection is down. Each tick that waits for a lost serial port has a full list of port names put together just to look up one name. A connection failure reported while the reconnect timer is already running, and a serial loss reported while auto-reconnect is off, both fetch a copy of the panel's whole settings that cannot change the outcome. With many panels waiting at once, this repeats in every one of them. Make these paths cheaper, without changing when reconnects happen, what gets opened or which messages appear.

The cost of auto-reconnect lies in repetition. A panel whose device is unplugged runs attempt on every tick until the device returns, and a TCP client whose host is down probably reports one failure after another for as long as the host stays away. No single step here is slow by itself, but all of it runs once per panel, probably on the GUI thread. The useful question for each step is therefore whether the decision needs it.

The serial tick calls PortListCache::names with the timer's interval and then calls contains on the result. All that the tick wants is a yes or no for one name, yet names has to return a QStringList of every port, which is thrown away straight after the lookup. Underneath, the listing itself is shared by the whole process through SerialPortEnumerator, so the enumeration of the system's ports is already taken care of. What is left to save is the list of names that each waiting panel gets on each tick.

SerialPortEnumerator::availablePorts returns the shared listing as a QList of SerialPortEntry, and each entry carries its portName. QList is implicitly shared, so if the enumerator hands out its stored list, taking it costs a reference count and not a copy of the entries. I can compare portName against the configured name directly and stop at the first match. I put this into a small isPortListed helper next to panelTr, so that attempt still reads as a sequence of conditions. The result is held in a const QList and walked with cbegin and cend, so the walk cannot detach it.

The age rule has to survive this move. PortListCache accepts a listing no older than the caller's poll interval and at most SerialPortEnumerator::DefaultMaxAgeMs old, which is 900 ms. If I passed the interval to availablePorts unchanged, a 2000 ms timer would start to accept listings up to 2000 ms old, and a port that has just come back could be noticed a tick later. So the helper passes the smaller of the two values. I give the limit a namespace constant, MaxListingAgeMs, because qMin takes its arguments by reference and a named constant with its own definition is safe there under any language version.

With the interval at 2000 and the configured name ttyUSB0, suppose the system has four ports, ttyS0 to ttyS3. Today the tick gets a list of four names, contains returns false and the tick returns. With the helper, the accepted age is qMin(2000, 900), which is 900, four entries are compared, the answer is false and the tick returns in the same way. Once ttyUSB0 is back as the first of five entries, the walk ends after one comparison and openPort is called with the same arguments as now. With an interval of 50, the accepted age is 50 under both.

The second kind of waste is the settings callback. It returns a ConnectionSettings by value, and that struct holds six QString members and a QStringList besides its numbers. Copying it bumps a reference count for each of those members and drops it again on destruction. That is cheap, but it is pure loss when the answer is already known from a bool or from the timer.

connectionFailed shows this best. Its condition tests m_enabled, then active, then the connMode of freshly fetched settings, and only last whether m_timer is active. Take a TCP client that is enabled and active while the timer is running: the settings are copied, connMode equals ConnTcpClient, and then the isActive test makes the whole condition false. Under the new order the running timer is seen first and the function returns without calling m_settings. The timer is started in exactly the same cases as before, because the four tests are still combined with a logical and, and none of them has a side effect that another depends on.

serialPortLost has the same flaw in a plainer form: it fetches the settings in its first statement and tests m_enabled and active afterwards. With m_enabled false, the copy is made and the function returns at once. I let the two flags decide first and fetch the settings only when both are true. The connMode test then follows on the local copy, which is still needed for the name in the message. An enabled, active serial panel gets the same flag, the same text and the same timer start.

I considered remembering the settings, or only the mode and the name, between ticks. That would save more copies, but the callback exists so that every attempt works with the panel's current settings, and a remembered copy would need a new member and a rule for when it goes stale. The gain would be a few reference counts every two seconds, which is not worth the risk of reopening a port under an old name. Each attempt therefore keeps fetching the settings once.

In the serial branch, the local name copy also goes, since settings is itself a const local that outlives every use. openPort, restored and the RECONNECTED message can take settings.name directly. Nothing that a slot does to the panel's own settings during restored can alter the text of the message that follows, because both read the local copy.

The comment above the lookup says that a listing up to one interval old is accepted, which is not quite right for a 2000 ms interval because of the 900 ms limit, so I state both bounds. The description at the top gains a short paragraph on why the callback is skipped when flags or a running timer settle the matter. The constructor, the signals and the public functions keep their signatures, so the panel that calls connectionFailed and attempt needs no change.

A test can count calls of the settings callback: none for connectionFailed while isArmed is true, and none for serialPortLost while auto-reconnect is off. It should also pin down that connectionFailed still arms an idle TCP client panel and leaves a serial panel alone. For the lookup, a provider set through SerialPortEnumerator::setProvider can first leave the waited-for port out and then include it. The first attempt must leave isWaitingForPort true. I would also check that PortListCache::names adds no filtering of its own, because the helper relies on both reading the same portName values.

@@ -5,19 +5,38 @@
  * client attempt creates a client when none exists, and otherwise waits for its socket to reach
  * the connected state. A success, a disabled state, a port already open or any other mode stops
  * the timer.
+ *
+ * The callback returns a copy of the whole settings, so a report that the flags or a running timer
+ * already decide does not ask for them. A waiting serial port is looked up in the shared port
+ * listing itself, without a list of names being built for every tick.
  */
 #include "panel/autoreconnect.h"
 
 #include "connection/connectioncontroller.h"
-#include "panel/portlistcache.h"
+#include "connection/serialportenumerator.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // The messages belong to the panel the user sees them in.
 QString panelTr(const char *text) { return QCoreApplication::translate("SerialPortWidget", text); }
+
+// A listing older than this is not trusted, however long the timer's interval is.
+constexpr int MaxListingAgeMs = SerialPortEnumerator::DefaultMaxAgeMs;
+
+// Whether a port of this name is present, for a caller that looks every pollIntervalMs. Every
+// waiting panel asks on each tick, so the entries of the shared listing are compared in place and
+// the search ends at the first match.
+bool isPortListed(const QString &name, int pollIntervalMs)
+{
+    const QList<SerialPortEntry> ports =
+        SerialPortEnumerator::availablePorts(qMin(pollIntervalMs, MaxListingAgeMs));
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&name](const SerialPortEntry &port) { return port.portName == name; });
+}
 } // namespace
 
 AutoReconnect::AutoReconnect(ConnectionController *controller,
@@ -46,16 +65,23 @@
 
 void AutoReconnect::connectionFailed(bool active)
 {
-    // Only a TCP client is armed by a failed connect. The isActive check keeps a running timer
-    // from being restarted, which would push its next tick back by a full interval.
-    if (m_enabled && active && m_settings().connMode == ConnTcpClient && !m_timer.isActive())
+    // The isActive check keeps a running timer from being restarted, which would push its next
+    // tick back by a full interval. It comes before the settings are fetched, because failures
+    // repeat while the timer runs and need no copy of them.
+    if (!m_enabled || !active || m_timer.isActive())
+        return;
+    // Only a TCP client is armed by a failed connect.
+    if (m_settings().connMode == ConnTcpClient)
         m_timer.start();
 }
 
 void AutoReconnect::serialPortLost(bool active)
 {
+    // The flags come first: a loss that they already rule out needs no copy of the settings.
+    if (!m_enabled || !active)
+        return;
     const ConnectionSettings settings = m_settings();
-    if (!m_enabled || !active || settings.connMode != ConnSerial)
+    if (settings.connMode != ConnSerial)
         return;
     m_waitingForPort = true;
     emit statusMessage(panelTr("Serial Port %1 lost, waiting for it to come back...").arg(settings.name),
@@ -86,17 +112,16 @@
             disarm();
             return;
         }
-        const QString name = settings.name;
-        // A listing up to one interval old is accepted. While the port is still missing, the timer
-        // keeps ticking.
-        if (!PortListCache::names(m_timer.interval()).contains(name))
+        // A listing up to one interval old is accepted, but none older than MaxListingAgeMs. While
+        // the port is still missing, the timer keeps ticking.
+        if (!isPortListed(settings.name, m_timer.interval()))
             return;
         // A failed open leaves the timer running, so the next tick tries again.
-        if (!m_controller->openPort(settings, name, name, true))
+        if (!m_controller->openPort(settings, settings.name, settings.name, true))
             return;
         disarm();
-        emit restored(name);
-        emit statusMessage(panelTr("Serial Port %1 RECONNECTED").arg(name), 3000);
+        emit restored(settings.name);
+        emit statusMessage(panelTr("Serial Port %1 RECONNECTED").arg(settings.name), 3000);
         return;
     }
     case ConnTcpClient: {
